The pass loop in `BGfxPlayPictureDrop` is hard to read. Its four frames are written out call by call, so a reader has to compare the repeated calls to discover that the layer shifts in every frame but the scroll steps only in every second one. The register set-up for the sound fade then sits in the middle of the same loop. Please simplify the loop so that the frame rhythm is stated once and the sequence of a pass is clear at a glance. The effect must play exactly as it does today, with the same calls in the same order.

The body of the `do` loop in `BGfxPlayPictureDrop` mixes three levels of detail. It starts with ten bare calls that make up four frames, continues with `StepMasks` and the update of `kPassCounter`, and then, on one particular pass, loads registers for a sound command. The outline of a pass is simple: run its frames, step the masks, count the pass, and perhaps fade the sound. That outline is buried under the details.

The ten calls are the real duplication. Each frame consists of `BGfxWaitFrame` followed by `BGfxShiftDropLayerDown`, and the first and third frames also call `BGfxStepPictureDropScroll` between those two. Nothing in the code states this rule, so it has to be worked out by comparing four nearly identical groups. A change to the rhythm would need the same care in each group, and a scroll call placed after the shift, or in the wrong frame, would be easy to overlook.

I want the rule written as a loop over `kFramesPerPass`, which is 4, with the scroll call guarded by `frame % kFramesPerScrollStep == 0`, where the divisor is 2. Both numbers belong beside `kPasses`, because together they describe the timing of the effect. The loop goes into a helper, `RunPassFrames`, placed just before `StepMasks`, so the two halves of a pass sit next to each other. A loop over two iterations, each holding a scrolling frame and a plain frame, would also work, but it would still write the wait and the shift twice.

Tracing one pass confirms the equivalence. Today the calls run wait, scroll, shift; wait, shift; wait, scroll, shift; wait, shift. In the new loop, frame 0 gives a remainder of 0 and therefore runs wait, scroll, shift. Frame 1 gives 1 and runs wait, shift. Frame 2 gives 0 again and runs wait, scroll, shift, and frame 3 gives 1 and runs wait, shift. That is the same ten calls in the same order. Over the 90 passes, both forms make 360 waits, 360 shifts and 180 scroll calls.

The order matters because these routines communicate through emulated registers and memory. The shift leaves A and X at 0, for example, while the scroll step loads the pass counter into X. Since no call moves relative to another, and the loop index is an ordinary host variable, the emulated state after each call stays as it is now. For the same reason I would not move the scroll calls to the start or end of a pass, even though that would make the loop simpler still.

The sound block needs separate care. It raises `kBattleSoundRequestHold`, saves X, loads A and X, calls `SndCommandFromRegisters`, restores X and finally clears the hold. I move this sequence unchanged into `FadeDropSound`, after `StepMasks`. The loop's own tests read `kPassCounter` rather than X, so dropping the save and restore might look tempting. However, the push and the pull also touch the emulated stack and the flags, and a simplification should not alter either, so they stay. The comment about X moves with the code it explains.

The pass test stays in the loop, which means a reader still sees there when the fade starts. For a pass whose count equals `kFadeSoundPass`, the present code sends the command once, after the counter has been raised and copied into X. The new code calls `FadeDropSound` at that same point. On any other pass, neither form touches the hold or the sound registers.

Both helpers have internal linkage and take no arguments, so the routines that other code calls keep their names and their contracts. A test worth having would run the whole effect and compare the final layer offset, the first monster slot's position and the picture tiles with their present values. A misplaced scroll call within a pass could leave those totals unchanged, so checking the offset after each frame would pin down the rhythm more firmly, if the test set-up allows it.

@@ -53,6 +53,9 @@
 // The top row waits 60 passes and then needs 24 mask steps, so the last bits move in pass 84; the
 // remaining six passes just let the layer fall further.
 constexpr uint32_t kPasses = 90;
+// A pass shifts the layer in each of its frames and steps the scroll in every second one.
+constexpr uint32_t kFramesPerPass = 4;
+constexpr uint32_t kFramesPerScrollStep = 2;
 // The last step, 23, reads table bytes 46 to 61, so a window never runs past the 64 bytes.
 constexpr uint8_t kMaskStepCount = 24;
 constexpr uint32_t kScrollFromPass = 12;
@@ -168,6 +171,15 @@
     wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() & kBgModeKeep);
     wram::kBtlShadowBg1Map.Set(kBg1MapAt4000Tall);
     wram::kBattleBg12TileBase.Set(kBg1TileBase);
+}
+
+// One pass's frames. The scroll steps in the first and third, always before that frame's shift.
+void RunPassFrames() {
+    for (uint32_t frame = 0; frame < kFramesPerPass; ++frame) {
+        BGfxWaitFrame();
+        if (frame % kFramesPerScrollStep == 0) BGfxStepPictureDropScroll();
+        BGfxShiftDropLayerDown();
+    }
 }
 
 // One pass's mask steps, bottom row of tiles first.
@@ -196,6 +208,18 @@
     }
 }
 
+// Starts the fade of the drop's sound. The request hold is raised just around the sound command.
+void FadeDropSound() {
+    Increment(wram::kBattleSoundRequestHold);
+    // X carries the pass count, so it is saved while the command takes its sound number there.
+    emu::PushReg<16>(emu::kX);
+    emu::Put<8>(emu::kA, kSoundFade);
+    emu::Put<16>(emu::kX, kStopSound | kDropSound);
+    emu::CallNative(SndCommandFromRegisters);
+    emu::Pull<16>(emu::kX);
+    wram::kBattleSoundRequestHold.Set(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,30 +242,11 @@
     wram::kBtlShadowMainLayers.Set(kLayersWithBg1);
 
     do {
-        BGfxWaitFrame();
-        BGfxStepPictureDropScroll();
-        BGfxShiftDropLayerDown();
-        BGfxWaitFrame();
-        BGfxShiftDropLayerDown();
-        BGfxWaitFrame();
-        BGfxStepPictureDropScroll();
-        BGfxShiftDropLayerDown();
-        BGfxWaitFrame();
-        BGfxShiftDropLayerDown();
+        RunPassFrames();
         StepMasks();
         kPassCounter.Set(kPassCounter.Get() + 1);
         emu::Put<16>(emu::kX, kPassCounter.Get());
-        if (kPassCounter.Get() == kFadeSoundPass) {
-            // The request hold is raised just around the sound command. X carries the pass count,
-            // so it is saved while the command takes its sound number there.
-            Increment(wram::kBattleSoundRequestHold);
-            emu::PushReg<16>(emu::kX);
-            emu::Put<8>(emu::kA, kSoundFade);
-            emu::Put<16>(emu::kX, kStopSound | kDropSound);
-            emu::CallNative(SndCommandFromRegisters);
-            emu::Pull<16>(emu::kX);
-            wram::kBattleSoundRequestHold.Set(0);
-        }
+        if (kPassCounter.Get() == kFadeSoundPass) FadeDropSound();
     } while (kPassCounter.Get() != kPasses);
 
     WaitFrames(0x80);
